The helpers for the call assembly tests build log lines in the threadtime format, where the thread id stands on the same line as the message. Nothing checks that the calls of two cameras are separated in a log of the long format, whose thread id stands on a head line above the message. Please cover that case, with and without carriage returns, since the format is supported.

`InThread` builds a threadtime line, so process, thread and message share one string. In the long format, a message is spread over several lines: a bracketed head with time, process and thread, then the text, then a blank line. `LogParser` keeps the head in `mLongHead` for the message that follows, and `CallAssembler` keeps one stream per `LogThread`. The thread therefore has to survive from one `Add` to the next before the assembler can choose the right stream. A test that puts threadtime lines together does not exercise that path.

The case matters because the failure would be severe. If the head's thread did not reach the entry, the lines of both cameras would probably fall into the stream that `mStreams` holds under 0 for lines without a thread. `Add` is declared to throw `UnusableInput` where the calls of two cameras mingle and nothing tells their lines apart, so a perfectly good log would be refused. If the head of one thread stayed in force for the message of another, lines would go to the wrong call instead.

I want a small helper, `AddLong`, next to `InThread`. Giving `InThread` a format argument looks tempting, but it returns a single string, while a long message needs three entries in the vector, because the assembler is fed line by line. Appending to the caller's vector keeps that honest. For thread 5678 and the message "[IsEnabled] sensor:0 enabled", `InThread` gives one line ending in " I VeyraShadingUtil: [IsEnabled] sensor:0 enabled". `AddLong` gives "[ 01-02 03:04:05.100  1234: 5678 I/VeyraShadingUtil ]", then the bare message, then an empty line.

The new test alternates the messages of camera 0, frame 5, under thread 5678 with those of camera 2, frame 8, under thread 5679. The thread changes at every message, so a stale head cannot go unnoticed. All heads carry the same time, which leaves the thread as the only thing in them that distinguishes the two calls. I expect exactly two calls, with the right camera, frame and timestamp in each: a start of frame of 1000100 µs has to come out as 1000100000 ns. Both calls must be whole and have lost no line, which also shows that heads and blank lines are not mistaken for gaps.

A log captured with carriage returns puts one at the end of every line, including the blank one, which then is "\r" instead of empty. The parser is documented to pass over a carriage return at the end, so I run the same expectations for both endings and use `SCOPED_TRACE` to say which ending failed. I leave `firstLine` unchecked, because whether a call begins at the head or at the message is a separate question from telling threads apart. The tool itself needs no change for this.

@@ -206,6 +206,14 @@
   return calls;
 }
 
+// Appends a message of process 1234 in the long format: its head, its text and the blank line that
+// follows. Each of the three lines ends in `end`.
+void AddLong(std::vector<std::string>& lines, int thread, std::string const& message, std::string const& end) {
+  lines.push_back("[ 01-02 03:04:05.100  1234: " + std::to_string(thread) + " I/VeyraShadingUtil ]" + end);
+  lines.push_back(message + end);
+  lines.push_back(end);
+}
+
 // Builds a threadtime line of process 77 at 05.100 plus the given milliseconds. Offsets must stay
 // below 900 to keep three decimals.
 std::string InThread(int thread, std::string const& message, int millisecond = 0) {
@@ -293,6 +301,30 @@
   }
 }
 
+// The thread stands in the head only, so it has to reach the message on the line below.
+TEST(LoggedCalls, ThreadsThatMingleInTheLongFormatAreToldApart) {
+  auto const first = LoggedFrame(0, 5, 1000000);
+  auto const second = LoggedFrame(2, 8, 1000100);
+  for (char const* const end : {"", "\r"}) {
+    SCOPED_TRACE(*end == '\0' ? "without carriage returns" : "with carriage returns");
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kFrameLines; ++i) {
+      AddLong(lines, 5678, first[i], end);
+      AddLong(lines, 5679, second[i], end);
+    }
+    auto const calls = CallsIn(lines);
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].camera, 0);
+    EXPECT_EQ(calls[1].camera, 2);
+    EXPECT_EQ(calls[0].frame, 5U);
+    EXPECT_EQ(calls[1].frame, 8U);
+    EXPECT_EQ(calls[0].timestampNs, 1000000000U);
+    EXPECT_EQ(calls[1].timestampNs, 1000100000U);
+    EXPECT_EQ(calls[0].lost + calls[1].lost, 0U);
+    EXPECT_TRUE(calls[0].IsWhole() && calls[1].IsWhole());
+  }
+}
+
 // The end of one frame and the beginning of the next are lost, and what is left fits together line by line.
 TEST(LoggedCalls, APauseSeparatesWhatIsLeftOfTwoFrames) {
   auto const first = LoggedFrame(0, 5, 1000000);
